The circle and box queries that return several colliders are checked only by how many they find. A result that reports one collider twice and misses another would therefore pass. Please make these checks say which objects are found. Cover circles near a corner, turned boxes, layer masks and the global trigger switch, points covered by two colliders, and RaycastAll from the right, with a short reach and with filters. A split polygon and the line colliders should show up as one collider, and a disabled collider should disappear from the results at once. Game code relies on these answers.

The weakness is in how the present overlap checks compare their results. In the query test, OverlapCircleAll at (4.5, 0) with radius 1.1 is stored in around, and only around.size() is compared with 2. The OverlapBoxAll check at (8, 0) does the same, and the names Far and Line appear only in a trailing comment. A count says nothing about identity, although identity is what a script acts on.

A concrete failure shows the gap. Suppose the circle query returned Near twice and lost Far. The size is still 2, so the present line passes. If the result is turned into object names, the same faulty answer reads "Near Near", while the expected text is "Far Near", and the check fails with both texts in the message. A correct answer passes under either form, so the sharper check costs nothing when the engine is right.

I therefore want one helper, NamesOf, which turns a list of colliders into their object names, sorted and separated by spaces. The sorting matters because the overlap queries promise no order, and a test must not depend on the order in which the broad-phase happens to report them. Duplicates are kept on purpose. A collider that comes back once for each of its fixtures then shows up as a repeated name, so the text checks the count as well.

RaycastAll is different, because its hits are documented as nearest first. Sorting them would hide a wrong order, so a second helper, NamesAlong, keeps the names exactly as the query gave them. The existing comparisons of all[0] to all[3] stay, since they also compare the collider pointers. The new table adds a ray from (12, 0) going left, which has to give "Line Far Near Zone", the reverse of the order from the left.

Each overlap query also has a form that returns a single collider. When several qualify, nothing says which one it picks, so I do not want to pin that down. ExpectFound states what must hold anyway: the single result is null when the full list is empty, and otherwise it occurs exactly once in that list. The two forms then cannot drift apart unnoticed, and the engine remains free to choose.

For circles, the interesting mistake is to compare bounding boxes and stop there. Near has a corner at (3.5, 0.5), which is about 0.71 away from (4, 1). A circle of radius 0.6 there has a bounding square that reaches x 3.4 and y 0.4, so the square contains the corner while the circle does not. The expected result is empty. With radius 0.8 the circle does reach the corner, and the answer is "Near".

Boxes have the same risk and also an angle. A bar of size 3 by 0.2 at (4.5, 0) covers x 3 to 6 when level and finds Far and Near. Turned by 45 degrees, it passes through the gap, and each box corner nearest to it is about 0.35 from the centre line of the bar, well beyond its half thickness of 0.1. The bounding box of the turned bar still overlaps both objects, so only an exact test gives the empty answer.

The sign of the angle needs a case that is not symmetric. I raise the same bar to y 1, where it touches nothing when level. Turned by 30 degrees counter-clockwise, its left end drops to about (3.2, 0.25), which is inside Near, and its right end rises clear of Far. Turned by -30 degrees, it finds Far instead. An implementation that turned the box the wrong way, or that passed degrees where radians are wanted, would have trouble satisfying both rows.

Layer masks and Physics2D::queriesHitTriggers are covered with shapes that span the whole row. The zone is a trigger on layer 5, so it has to disappear when either filter excludes it, and a mask for its layer alone finds it only while triggers are reported. The loops assign the global switch for each row and set it back to true afterwards. The checks inside are EXPECTs, so a failure does not skip the reset.

Point queries need overlapping colliders, which the shared row does not offer. Instead of moving anything in BuildQueryRow, whose positions the other expectations depend on, the point test adds its own Cover, which spans x 2 to 7 and y 0 to 1 on layer 6. The point (3, 0.25) then lies in both Cover and Near, and masks can select either one. Each collider found is also asked through its own OverlapPoint, so the world query and the component have to agree.

Colliders made of several fixtures deserve the same check in the tests that already build them. In the notch of the L, the point (13, 3) is 1 away from both the upright arm and the foot, and the split separates those two at the inner corner. Radius 0.8 finds nothing, while radius 1.2 reaches both pieces and must still give a single "L". For every line variant, a small circle at the origin must give "Line" once, because the crates rest well to either side.

The one-sided ground is a further case. Run already keeps ray hits from above and below, but no overlap result. I add the names found by a circle at (5, 0), where the ground is 0.075 high, so a radius of 0.2 reaches it. That spot is away from the sinker at x 3 and from the crate and the rock, which start left of the origin. Both the two-sided and the one-sided run must report the line there.

The filter test already shows that a switched-off Near is not found without a step in between. I extend it to OverlapCircleAll, which must then give only "Far", and to disabling the collider component itself, which must leave nothing. Enabling it again is checked after one step, because a shape is brought in line at the next physics step, and I do not want to demand more than that.

All distances keep a margin of at least several hundredths from a boundary, because Box2D gives polygons a thin skin, and a case that sits right on an edge would depend on it. The header comment speaks of both query tests, which is no longer true once more tests share the row, so it has to be reworded. The helpers need the algorithm header for sorting and counting. I also include string and vector directly, since the test now uses both types in its own signatures.

@@ -3,14 +3,17 @@
  * ConvexSplitTest cases call SplitIntoConvex directly, with no engine; the PhysicsTest cases build
  * a scene in a callback, advance it with Steps and look components up by object name. From there
  * they cover concave and refused polygons, one- and two-sided lines, which body a collider belongs
- * to, settings changed while running, and ray, point, circle and box queries. Both query tests
+ * to, settings changed while running, and ray, point, circle and box queries. The query tests
  * share the row of objects made by BuildQueryRow, so moving anything there changes the expected
- * numbers in both.
+ * numbers and names in all of them.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/ConvexSplit.h"
 #include "tests/engine/PhysicsTestSupport.h"
@@ -48,6 +51,35 @@
   for (int i = 0; i < n; ++i)
     out.push_back(Vec2::Rotate({r, 0}, 360.0f * static_cast<float>(i) / static_cast<float>(n)));
   return out;
+}
+
+// The object names with spaces between them, sorted because overlap queries promise no order. A
+// collider reported twice gives "Line Line", so comparing the text checks the count as well.
+std::string NamesOf(const std::vector<Collider2D*>& found) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : found) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Ray hits do have an order, nearest first, so these names stay as the query gave them.
+std::string NamesAlong(const std::vector<RaycastHit2D>& hits) {
+  std::string out;
+  for (const RaycastHit2D& h : hits) out += (out.empty() ? "" : " ") + h.collider->name();
+  return out;
+}
+
+// Checks both forms of an overlap query. Which collider the single form picks is left open, but it
+// must be one of those in the full list, and null when that list is empty.
+void ExpectFound(const Collider2D* one, const std::vector<Collider2D*>& all, const char* want) {
+  EXPECT_EQ(NamesOf(all), want);
+  if (all.empty()) {
+    EXPECT_EQ(one, nullptr);
+  } else {
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), 1);
+  }
 }
 
 TEST(ConvexSplitTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -181,6 +213,10 @@
   EXPECT_TRUE(Physics2D::OverlapPoint({11, 3}));   // in the upright arm (scaled by 2)
   EXPECT_TRUE(Physics2D::OverlapPoint({13, 1}));   // in the foot
   EXPECT_FALSE(Physics2D::OverlapPoint({13, 3}));  // in the notch
+  // From there the arm and the foot are each 1 away, and they belong to different pieces: the
+  // smaller circle meets neither, the larger one meets both and still finds a single collider.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({13, 3}, 0.8f)), "");
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({13, 3}, 1.2f)), "L");
   // The refused outline leaves the component in place with no fixtures, and the log names both the
   // object and the reason.
   EXPECT_TRUE(Get<PolygonCollider2D>("Tie")->fixtures().empty());
@@ -247,6 +283,8 @@
     // A unit crate rests with its centre half a unit from the line, above or below it.
     EXPECT_NEAR(Get<Rigidbody2D>("Above")->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(Get<Rigidbody2D>("Below")->position().y, -0.5f, 0.05f);
+    // Between the crates there is only the line, and its pieces come back as one collider.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), "Line");
     auto* probe = Get<PhysicsProbe>("Above");
     EXPECT_EQ(probe->Count("CollisionEnter"), 1);
     EXPECT_EQ(probe->Count("CollisionExit"), 0);
@@ -261,11 +299,12 @@
 // through; what it holds moves to the last bit as on the same line
 // two-sided, and queries find it from either side as before.
 TEST_F(PhysicsTest, OneSidedEdgesHoldOneSideExactlyAsTwoSided) {
-  // What one run leaves behind: the final positions and the hits of two vertical rays, one from
-  // each side.
+  // What one run leaves behind: the final positions, the hits of two vertical rays, one from each
+  // side, and the names found by a circle on the line, away from the moving boxes.
   struct Run {
     Vec2 rock, crate, sinker;
     RaycastHit2D fromAbove, fromBelow;
+    std::string around;
   };
   auto run = [&](bool oneSided, const std::vector<Vec2>& points) {
     StartEngine();  // each run in a world of its own making
@@ -285,7 +324,8 @@
     Steps(150);
     return Run{Get<Rigidbody2D>("Rock")->position(), Get<Rigidbody2D>("Crate")->position(),
                Get<Rigidbody2D>("Sinker")->position(), Physics2D::Raycast({0, 5}, {0, -1}),
-               Physics2D::Raycast({0, -5}, {0, 1})};
+               Physics2D::Raycast({0, -5}, {0, 1}),
+               NamesOf(Physics2D::OverlapCircleAll({5, 0}, 0.2f))};
   };
   // A bumpy ground from x -6 to 6, drawn left to right (held from above).
   const std::vector<Vec2> ground{{-6, 0}, {-2, 0.1f}, {0, 0}, {2, 0.3f}, {6, 0}};
@@ -294,6 +334,7 @@
   const Run one = run(true, ground);
   for (const Run* r : {&two, &one}) {
     EXPECT_GT(r->crate.y, 0.2f);  // resting on the ground
+    EXPECT_EQ(r->around, "Line");
     ASSERT_TRUE(r->fromAbove);
   }
   // Compared exactly on purpose: a tolerance would hide small changes that the one-sided setting
@@ -473,16 +514,129 @@
   EXPECT_EQ(all[2].collider, Get<BoxCollider2D>("Far"));
   EXPECT_EQ(all[3].collider, Get<ChainCollider2D>("Line"));
 
+  const int any = Physics2D::kAllLayers, allButZone = ~(1 << 5);
+  const struct {
+    const char* what;
+    Vec2 from, direction;
+    float distance;
+    int mask;
+    bool triggers;
+    const char* want;  // nearest first
+  } rays[] = {
+      {"from the right", {12, 0}, {-1, 0}, 100, any, true, "Line Far Near Zone"},
+      {"ends between Near and Far", {-5, 0}, {1, 0}, 9.5f, any, true, "Zone Near"},
+      {"starts between Near and Far", {4.5f, 0}, {1, 0}, 100, any, true, "Far Line"},
+      // The boxes end at y 0.5, while the line goes up to 1.
+      {"above the boxes", {-5, 0.8f}, {1, 0}, 100, any, true, "Line"},
+      {"zone's layer masked out", {-5, 0}, {1, 0}, 100, allButZone, true, "Near Far Line"},
+      {"triggers skipped", {-5, 0}, {1, 0}, 100, any, false, "Near Far Line"},
+  };
+  for (const auto& c : rays) {
+    SCOPED_TRACE(c.what);
+    Physics2D::queriesHitTriggers = c.triggers;
+    EXPECT_EQ(NamesAlong(Physics2D::RaycastAll(c.from, c.direction, c.distance, c.mask)), c.want);
+  }
+  Physics2D::queriesHitTriggers = true;
+
   EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.2f}), Get<BoxCollider2D>("Near"));
   EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr);
   // The gap between Near and Far runs from 3.5 to 5.5. From 4.5 a radius of 0.4 stays inside it,
   // while 1.1 reaches 0.1 into both boxes.
   EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 0.4f), nullptr);
-  auto around = Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f);
-  EXPECT_EQ(around.size(), 2u);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), "Far Near");
   // A width of 4.5 about x 8 covers 5.75 to 10.25.
   EXPECT_NE(Physics2D::OverlapBox({8, 0}, {4.5f, 0.5f}, 0), nullptr);
-  EXPECT_EQ(Physics2D::OverlapBoxAll({8, 0}, {4.5f, 0.5f}, 0).size(), 2u);  // Far and Line
+  EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({8, 0}, {4.5f, 0.5f}, 0)), "Far Line");
+}
+
+TEST_F(PhysicsTest, CircleAndBoxQueriesMeasureTheShapesThemselves) {
+  OpenScene("Overlaps", BuildQueryRow);
+  const int any = Physics2D::kAllLayers, zoneOnly = 1 << 5, allButZone = ~(1 << 5);
+  const struct {
+    const char* what;
+    Vec2 center;
+    float radius;
+    int mask;
+    bool triggers;
+    const char* want;
+  } circles[] = {
+      // Near's corner (3.5, 0.5) is 0.71 away from (4, 1). The square around the smaller circle
+      // holds that corner, so comparing bounding boxes alone would find Near.
+      {"short of a corner", {4, 1}, 0.6f, any, true, ""},
+      {"over the corner", {4, 1}, 0.8f, any, true, "Near"},
+      {"wholly inside a box", {3, 0}, 0.1f, any, true, "Near"},
+      {"whole row", {5.5f, 0}, 6, any, true, "Far Line Near Zone"},
+      {"triggers skipped", {5.5f, 0}, 6, any, false, "Far Line Near"},
+      {"zone's layer masked out", {5.5f, 0}, 6, allButZone, true, "Far Line Near"},
+      {"only the zone's layer", {5.5f, 0}, 6, zoneOnly, true, "Zone"},
+      {"only its layer, triggers skipped", {5.5f, 0}, 6, zoneOnly, false, ""},
+  };
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.what);
+    Physics2D::queriesHitTriggers = c.triggers;
+    ExpectFound(Physics2D::OverlapCircle(c.center, c.radius, c.mask),
+                Physics2D::OverlapCircleAll(c.center, c.radius, c.mask), c.want);
+  }
+
+  const struct {
+    const char* what;
+    Vec2 center, size;
+    float angle;
+    int mask;
+    bool triggers;
+    const char* want;
+  } boxes[] = {
+      {"level bar", {4.5f, 0}, {3, 0.2f}, 0, any, true, "Far Near"},
+      {"upright bar", {4.5f, 0}, {3, 0.2f}, 90, any, true, ""},
+      // The bar slips through the gap, though its bounding box overlaps both neighbours.
+      {"slanting bar", {4.5f, 0}, {3, 0.2f}, 45, any, true, ""},
+      // Positive angles turn counter-clockwise: the left end goes down into Near.
+      {"level bar above", {4.5f, 1}, {3, 0.2f}, 0, any, true, ""},
+      {"left end down", {4.5f, 1}, {3, 0.2f}, 30, any, true, "Near"},
+      {"right end down", {4.5f, 1}, {3, 0.2f}, -30, any, true, "Far"},
+      {"whole row", {5.5f, 0}, {12, 2}, 0, any, true, "Far Line Near Zone"},
+      {"triggers skipped", {5.5f, 0}, {12, 2}, 0, any, false, "Far Line Near"},
+      {"only the zone's layer", {5.5f, 0}, {12, 2}, 0, zoneOnly, true, "Zone"},
+  };
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.what);
+    Physics2D::queriesHitTriggers = c.triggers;
+    ExpectFound(Physics2D::OverlapBox(c.center, c.size, c.angle, c.mask),
+                Physics2D::OverlapBoxAll(c.center, c.size, c.angle, c.mask), c.want);
+  }
+  Physics2D::queriesHitTriggers = true;
+}
+
+TEST_F(PhysicsTest, PointQueriesFindEveryColliderAtThePoint) {
+  OpenScene("Covered", [](Scene& s) {
+    BuildQueryRow(s);
+    // Spans x 2 to 7 and y 0 to 1, and so lies over the upper halves of Near and Far.
+    GameObject* cover = s.CreateObject("Cover");
+    cover->transform().SetLocalPosition({4.5f, 0.5f});
+    cover->AddComponent<BoxCollider2D>()->size = {5, 1};
+    cover->layer = 6;
+  });
+  const int any = Physics2D::kAllLayers;
+  const struct {
+    const char* what;
+    Vec2 at;
+    int mask;
+    const char* want;
+  } points[] = {
+      {"in both", {3, 0.25f}, any, "Cover Near"},
+      {"in both, only the cover's layer", {3, 0.25f}, 1 << 6, "Cover"},
+      {"in both, cover's layer masked out", {3, 0.25f}, ~(1 << 6), "Near"},
+      {"below the cover", {3, -0.25f}, any, "Near"},
+      {"between the boxes", {4.5f, 0.25f}, any, "Cover"},
+      {"past the cover", {8, 0.25f}, any, ""},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.what);
+    auto all = Physics2D::OverlapPointAll(c.at, c.mask);
+    ExpectFound(Physics2D::OverlapPoint(c.at, c.mask), all, c.want);
+    // The collider's own test has to agree with the query over the world.
+    for (const Collider2D* found : all) EXPECT_TRUE(found->OverlapPoint(c.at));
+  }
 }
 
 TEST_F(PhysicsTest, SegmentAndPointQueriesTakeAFilter) {
@@ -551,6 +705,15 @@
   EXPECT_EQ(Physics2D::Linecast({-5, 0}, {8, 0}, {Physics2D::kAllLayers, false}).collider,
             Get<BoxCollider2D>("Far"));
   EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.2f}, {}), nullptr);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), "Far");
+  // The same goes for a collider disabled on an object that stays active. Enabled again, it has
+  // until the next step to come back.
+  auto* farBox = Get<BoxCollider2D>("Far");
+  farBox->SetEnabled(false);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), "");
+  farBox->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), "Far");
 }
 
 }  // namespace
